The FRAME tests say too little about split characters, the letters given after FRAME= that get one frame per cell. They check one script that splits B and look only at the A and B frames. They do not check the unsplit C area, splitting a different letter or several at once, or a grid without the split letter. The grid-shape table cannot express a split at all. It also ignores the line origins of its frames, so messages about them could name the wrong script line unnoticed. Please cover these cases without loosening existing checks.

SplitCharactersGiveOneFramePerCell validates the ring card with "frame=x, b" and looks at the twelve B frames, then at WorkLines[1] and WorkLines[2]. It says nothing about what follows the B cells. If the pass also split the C area, or dropped it, these checks would still succeed. The origins of the split frames are unchecked too, although a split turns one area into many lines, and that is exactly where a parallel list of origins could fall out of step.

The table in GridShapesGiveTheirBoundingBoxes has a second gap. Its loop always puts a bare "FRAME" in front of the rows, so no case can name a split character. The loop compares only deck.WorkLines, so the origins go unchecked there as well. Many messages of the engine are prefixed by the origin of their line, so a wrong origin would send the user to the wrong script line.

I give Case a third member, split, with a default member initializer, and a small GridScript helper that writes "FRAME" or "FRAME=" followed by the split characters. Because the member is last and has a default, the existing cases keep their two-element form and still run with a bare FRAME. A separate table for split grids would also work, but it would repeat the loop and its three checks. The helper also keeps the script in one variable, so the failure text can show the FRAME line along with the rows.

Take the row "ABBA". With the present loop the script is FRAME, ABBA, ENDFRAME, and B can only be one area two cells wide, which is "<B>=25%,0%,50%,100%". With split set to "b" the script starts with FRAME=b, and the expected lines are the A frame at 0%, B frames at 25% and 50%, and the A frame at 75%, each 25% wide and 100% high. The row "AABB" with "a, b" gives four such frames, two of each letter, and so pins that more than one character can be split. I write the characters for these two rows in lower case because the existing "frame=x, b" test already relies on that spelling.

The order of the frames needs some care. For a split area with several rows and columns, the present checks fix the first and the last cell but not the order between them. I therefore keep the table's split grids to one row or one column, where left to right or top to bottom is the only sensible order. The column A, B, B covers the vertical direction with heights of 33.3%. The row "AAB" with "x" covers a split character that the grid lacks, and both of its areas must stay whole.

For the ring I add exact totals. With B split, the working lines are CARDS, one A, twelve B, one C and TEXT, which makes 16, so the C frame stands at index 14 with its usual "16.7%,57.1%,66.7%,28.6%". The origins are then "1", fourteen times "10" and "11". I assert the size before indexing, so a wrong count ends the test instead of reading past the list.

A second ring test splits C instead. This shows that the behaviour does not belong to B, and that B keeps its single frame of 66.7% by 42.9% when another letter is split. The C area is 4 by 2 cells, so there are eight C frames and twelve lines in all. Its first cell starts at 57.1% and its last at 71.4% from the top, both 16.7% by 14.3%. The test also requires an empty log.

For the origins in the table I use the rule that frames stand where ENDFRAME stood. ENDFRAME is the last line of every script the loop builds, so its number is script.size(). For "ABBA" that is "3" for all four frames, and for the column A, B, B it is "5" for all three. The expected list has as many entries as c.frames, so the case with no rows expects an empty list. Grids that contain comment or empty lines rely on the origin being the script line number, which is how the engine describes it.

Nothing outside the tests has to change, and each existing grid shape keeps its expected frames. What the tests should pin down is that a split affects the named letters and no others, that a letter missing from the grid has no effect, and that every resulting frame carries the origin of ENDFRAME. The order inside a larger split area stays open between its first and last cell, since I would be guessing at it.

@@ -2,6 +2,14 @@
 #include "ValidateFixture.h"
 
 namespace {
+
+// A script of one FRAME block alone; the characters of split, if any, follow "FRAME=".
+QStringList GridScript(const QStringList& rows, const QString& split)
+{
+    const QString frameLine
+        = split.isEmpty() ? QStringLiteral("FRAME") : QStringLiteral("FRAME=%1").arg(split);
+    return QStringList { frameLine } + rows + QStringList { "ENDFRAME" };
+}
 
 // The card of the examples: a ring of A around a 4 by 3 area of B above a 4 by 2 area of C.
 QStringList RingGrid(const QString& frameLine)
@@ -30,6 +38,24 @@
     EXPECT_EQ(frames.last(), u"<B>=66.7%,42.9%,16.7%,14.3%");
     EXPECT_EQ(deck.WorkLines[1], u"<A>=0%,0%,100%,100%");
     EXPECT_EQ(deck.WorkLines[2], u"<B>=16.7%,14.3%,16.7%,14.3%"); // met on the scan of row 2
+    // CARDS, one A, twelve B, one C and TEXT: the area of C is not split.
+    ASSERT_EQ(deck.WorkLines.size(), 16);
+    EXPECT_EQ(deck.WorkLines[14], u"<C>=16.7%,57.1%,66.7%,28.6%");
+    // Split or whole, the frames stand where ENDFRAME stood.
+    EXPECT_EQ(deck.LineOrigins,
+        QStringList { "1" } + QStringList(14, QStringLiteral("10")) + QStringList { "11" });
+}
+
+TEST_F(ValidateTest, SplitCharactersLeaveTheOtherAreasWhole)
+{
+    EXPECT_TRUE(Validate(RingGrid(QStringLiteral("FRAME=C"))).isEmpty());
+    ASSERT_EQ(deck.WorkLines.size(), 12);
+    EXPECT_EQ(deck.WorkLines.mid(0, 3),
+        (QStringList { "CARDS=1", "<A>=0%,0%,100%,100%", "<B>=16.7%,14.3%,66.7%,42.9%" }));
+    EXPECT_EQ(deck.WorkLines.filter(QStringLiteral("<C>=")).size(), 8);
+    EXPECT_EQ(deck.WorkLines[3], u"<C>=16.7%,57.1%,16.7%,14.3%");
+    EXPECT_EQ(deck.WorkLines[10], u"<C>=66.7%,71.4%,16.7%,14.3%");
+    EXPECT_EQ(deck.WorkLines[11], u"TEXT=1,a,0,0,1,1");
 }
 
 TEST_F(ValidateTest, GridShapesGiveTheirBoundingBoxes)
@@ -37,6 +63,7 @@
     struct Case {
         QStringList rows;
         QStringList frames;
+        QString split {}; // the split characters; none for a bare FRAME
     };
     const Case cases[] = {
         // Joined only through the bottom row: the fill turns back upwards.
@@ -45,6 +72,17 @@
         { { "A A" }, { "<A>=0%,0%,33.3%,100%", "<A>=66.7%,0%,33.3%,100%" } },
         { { "AB", "BA" },
             { "<A>=0%,0%,50%,50%", "<B>=50%,0%,50%,50%", "<B>=0%,50%,50%,50%", "<A>=50%,50%,50%,50%" } },
+        // Split characters give one frame per cell, along a row and down a column.
+        { { "ABBA" },
+            { "<A>=0%,0%,25%,100%", "<B>=25%,0%,25%,100%", "<B>=50%,0%,25%,100%", "<A>=75%,0%,25%,100%" },
+            "b" },
+        { { "AABB" },
+            { "<A>=0%,0%,25%,100%", "<A>=25%,0%,25%,100%", "<B>=50%,0%,25%,100%", "<B>=75%,0%,25%,100%" },
+            "a, b" },
+        { { "A", "B", "B" },
+            { "<A>=0%,0%,100%,33.3%", "<B>=0%,33.3%,100%,33.3%", "<B>=0%,66.7%,100%,33.3%" }, "B" },
+        // A split character that the grid lacks changes nothing.
+        { { "AAB" }, { "<A>=0%,0%,66.7%,100%", "<B>=66.7%,0%,33.3%,100%" }, "x" },
         // Rows are trimmed, so leading blanks shift a row left; letters are upper-cased.
         { { "  ab", "AB" }, { "<A>=0%,0%,50%,100%", "<B>=50%,0%,50%,100%" } },
         // A short row ends the areas above and below it.
@@ -57,9 +95,12 @@
     };
     for (const Case& c : cases) {
         log = TLog();
-        const QStringList lines = Validate(QStringList { "FRAME" } + c.rows + QStringList { "ENDFRAME" });
-        EXPECT_TRUE(lines.isEmpty()) << c.rows.join(u'/').toStdString();
-        EXPECT_EQ(deck.WorkLines, c.frames) << c.rows.join(u'/').toStdString();
+        const QStringList script = GridScript(c.rows, c.split);
+        EXPECT_TRUE(Validate(script).isEmpty()) << script.join(u'/').toStdString();
+        EXPECT_EQ(deck.WorkLines, c.frames) << script.join(u'/').toStdString();
+        // Each frame has the origin of ENDFRAME, the last line of the script.
+        EXPECT_EQ(deck.LineOrigins, QStringList(c.frames.size(), QString::number(script.size())))
+            << script.join(u'/').toStdString();
     }
 }
 
